The DBF fuzz target mostly checks which bytes of the table may change, and hardly checks what the engine reports. A delete, recall or blank that changed nothing in the file would pass, and so would a field whose text has the right width but the wrong content. Other programs share these tables, so a wrong reading matters as much as a stray write. After a successful flush, the target should confirm that the reopened table shows the operation's result, that readings match the stored bytes, and that reading alone leaves the file untouched. Existing fuzz inputs must keep their meaning.

The target checks a change mainly through a list of byte ranges that are allowed to differ. For a delete or a recall it requires a return value of 0 and adds the one byte at recordAt to that list. This catches an engine that writes too much. It does not catch one that writes too little, because a byte that is allowed to change may also stay as it was.

The read loop has a similar gap. It asks dbfFieldText for each field, requires 0, and requires a NUL at index width. The result of dbfFieldInteger is cast to void. An engine that took the text from the neighbouring field's offset, or returned a wrong integer, would satisfy all of that as long as the buffer ended in the right place.

A delete shows the first gap. Take a layout with header_length 65, record_length 11 and three rows, and the operation Delete on row 2. The row starts at 65 + 1 * 11 = 76, so the range from 76 to 77 is allowed. If dbfDelete returned 0 but the flag never reached the file, byte 76 would be unchanged and the present lines would accept the run. With the new lines deleted is true and target is 2, so after a successful flush the reopened table must return 1 from dbfDeleted on row 2, and the fault stops the run.

I want the second look to come from a fresh dbfOpen on the same path after dbfClose. Asking t again before closing it would be cheaper, but the engine keeps the current record in memory, so t could repeat its own copy and prove nothing about the file. A new table has to read the header and the record again, which is also what another program sharing the table does.

The expected readings come from the format functions. fieldText and fieldInteger are pure functions on stored bytes, and textWidth gives the width that dbfFieldLength promises. checkRecord therefore compares the engine's answer for each field with the answer computed from the bytes at that row and field offset. The engine probably calls the same functions inside, so a fault in the formatting itself could escape this comparison. A wrong row, a wrong offset or a stale record could not hide that way, unless the bytes happened to read alike.

I run checkRecord in two places: on the original table before the operation, where it replaces the read loop, and on the reopened table against the file's bytes afterwards. Both need the start of a row, and so does the append branch for the end of the old rows. recordStart holds that arithmetic once. For the append branch, recordStart(layout, count + 1) is header_length plus count times record_length, the same value as before.

Stored NULs need care. Some programs pad fields with them, so a field's text may end before its width. I compare the two texts with strcmp, which stops at the first NUL on both sides, and I keep the requirement that the last byte of the engine's buffer is a NUL. That accepts padded tables and still catches a difference in the text that a caller would see.

Blanked and appended rows need their own expectation, because matching the bytes says nothing about whether those bytes are empty. The format defines an empty number or date as all blanks, and character text is blank-padded, so checkEmpty requires blanks for those three kinds. Logical, integer and double fields only have to give 0 from fieldInteger, since an empty logical may be stored in more than one way. Fields of kind Other are skipped, because dbfBlank keeps memos and the like.

The deletion flag is followed for other operations too. I record dbfDeleted when the row is reached, and only Delete or Recall replaces that expectation. A blanked row or a row with one changed field must therefore come back with the flag it had. For a new row the expectation stays false, which is what a blank record means.

dbfCheckText and dbfCheckNumber promise to say whether a field could take a value, and the assignment functions refuse a value that does not fit. I ask for agreement in the same branch: the check must return 0 when the assignment succeeded and -1 when it was refused. Asking after the assignment is fine, because the answer depends on the field and the value and the check changes nothing.

The move after the operation can be pinned down as well. dbfSkip stops at the first or last record, so the expected cursor is row plus step, clamped between 1 and count. With count 3 and row 3, a number of 2.5 gives step 1 and a cursor that stays at 3, while -0.5 gives step -1 and a cursor of 2. The present line makes the move and never looks at the result. A failed dbfGo leaves the expectation at 0, which fits a table on no record.

Failure paths limit what I may demand. A move that cannot commit leaves the cursor where it is, so the cursor is checked only when the flush succeeded, and the row is read back under the same condition. A refused append leaves target at 0, and then I expect only that the table opens again with the same shape. When the append and the flush succeed, the count must equal count + 1, and for the other operations the count must not differ at all.

The last check compares the file after the second table is closed with the contents taken before it was opened. That table has no pending change, so dbfClose has nothing to commit and not even the date of last update should move. This covers opening, moving to a row and reading it on a table that the engine accepts.

I leave the operations and the values drawn from the input alone. A new operation number would widen the range of the first draw and could give saved inputs another meaning, while these checks need no extra input. The target is its own test here, but it should still be built and run over the existing inputs, since that shows whether any expectation is stricter than the engine's contract. The extra open and reads cost some time per input, which seems a fair price for catching lost changes.

@@ -9,11 +9,15 @@
 //   - a change writes the stored form of the value into that field of that row and nothing
 //     else: no byte outside it changes but the date of last update (and the deletion flag of
 //     the row when it is deleted or recalled); a blanked row keeps its memo and binary fields;
-//   - an append leaves every byte of the rows before it.
+//   - an append leaves every byte of the rows before it, and its own row is empty;
+//   - a field takes a value exactly when the engine says that it could;
+//   - what the engine reads is what the bytes store, also when the table is opened again
+//     after the change, and reading alone changes no byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,45 @@
     for (const Range& r : allowed)
         if (at >= r.from && at < r.to) return true;
     return false;
+}
+
+// Where a row starts in the file; rows count from 1.
+std::uint64_t recordStart(const TableLayout& layout, long row) {
+    return layout.header_length + static_cast<std::uint64_t>(row - 1) * layout.record_length;
+}
+
+// The current record reads as what the table's bytes store for it, each field as exactly its
+// width.
+void checkRecord(DbfTable* t, const TableLayout& layout, const std::string& bytes) {
+    const char* record = bytes.data() + recordStart(layout, dbfRecNo(t));
+    FUZZ_CHECK(dbfFieldCount(t) == static_cast<int>(layout.fields.size()));
+    for (int i = 1; i <= dbfFieldCount(t); ++i) {
+        const DbfField* f = dbfFieldByPosition(t, i);
+        const FieldLayout& field = layout.fields[f->index];
+        const int width = dbfFieldLength(f);
+        FUZZ_CHECK(width == static_cast<int>(textWidth(field)));
+        std::vector<char> text(static_cast<std::size_t>(width) + 1, 'z');
+        std::vector<char> expected = text;
+        FUZZ_CHECK(dbfFieldText(f, text.data(), width + 1) == 0);
+        FUZZ_CHECK(text.back() == '\0');
+        // A NUL stored in the field (some programs pad with them) may end the text early.
+        fieldText(field, record + field.offset, expected.data());
+        FUZZ_CHECK(std::strcmp(text.data(), expected.data()) == 0);
+        FUZZ_CHECK(dbfFieldInteger(f) == fieldInteger(field, record + field.offset));
+    }
+}
+
+// An empty row: blanks in its character, number and date fields, no value in the logical and
+// binary ones. Memos and the like are not looked at.
+void checkEmpty(const TableLayout& layout, const char* record) {
+    for (const FieldLayout& field : layout.fields) {
+        if (field.kind == FieldKind::Other) continue;
+        const std::string stored(record + field.offset, field.length);
+        FUZZ_CHECK(fieldInteger(field, stored.data()) == 0);
+        if (field.kind == FieldKind::Character || field.kind == FieldKind::Number ||
+            field.kind == FieldKind::Date)
+            FUZZ_CHECK(stored.find_first_not_of(' ') == std::string::npos);
+    }
 }
 
 const DbfContext& context() {
@@ -85,13 +128,14 @@
     std::vector<Range> allowed{{kDateOffset, kDateOffset + 3}};
     std::uint64_t fieldAt = 0;  // where the changed field is in the file
     const FieldLayout* changed = nullptr;
-    const std::uint64_t recordAt =
-        layout.header_length + static_cast<std::uint64_t>(row - 1) * layout.record_length;
+    long target = 0;       // the row to read back from the file, 0 = none
+    long cursor = 0;       // where the move must leave the table, 0 = on no record
+    bool deleted = false;  // how the deletion flag of the target row must read
+    const std::uint64_t recordAt = recordStart(layout, row);
     if (op == Op::Append) {
-        const int rc = dbfAppend(t);
-        if (rc == 0) FUZZ_CHECK(dbfRecNo(t) == count + 1);
-        const std::uint64_t end =
-            layout.header_length + static_cast<std::uint64_t>(count) * layout.record_length;
+        if (dbfAppend(t) == 0) target = count + 1;
+        if (target != 0) FUZZ_CHECK(dbfRecNo(t) == target);
+        const std::uint64_t end = recordStart(layout, count + 1);
         allowed.push_back({kRecordCountOffset, kRecordCountOffset + 4});
         allowed.push_back({end, ~std::uint64_t{0}});
     } else if (dbfGo(t, row) != 0) {
@@ -100,15 +144,9 @@
         FUZZ_CHECK(dbfAssignText(dbfFieldByPosition(t, 1), "x") == -1);  // on no record
     } else {
         FUZZ_CHECK(row >= 1 && row <= count && dbfRecNo(t) == row);
-        for (int i = 1; i <= dbfFieldCount(t); ++i) {
-            const DbfField* f = dbfFieldByPosition(t, i);
-            const int width = dbfFieldLength(f);
-            std::vector<char> buffer(static_cast<std::size_t>(width) + 1, 'z');
-            FUZZ_CHECK(dbfFieldText(f, buffer.data(), width + 1) == 0);
-            // A NUL stored in the field (some programs pad with them) may end the text early.
-            FUZZ_CHECK(buffer[static_cast<std::size_t>(width)] == '\0');
-            (void)dbfFieldInteger(f);
-        }
+        checkRecord(t, layout, table);
+        target = row;
+        deleted = dbfDeleted(t) == 1;
         DbfField* f = dbfFieldByPosition(t, position);
         switch (op) {
             case Op::Text:
@@ -121,10 +159,14 @@
                     allowed.push_back({fieldAt, fieldAt + changed->length});
                 else
                     changed = nullptr;
+                FUZZ_CHECK((op == Op::Text ? dbfCheckText(f, text.c_str())
+                                           : dbfCheckNumber(f, number)) ==
+                           (changed != nullptr ? 0 : -1));
                 break;
             case Op::Delete:
             case Op::Recall:
                 FUZZ_CHECK((op == Op::Delete ? dbfDelete(t) : dbfRecall(t)) == 0);
+                deleted = op == Op::Delete;
                 allowed.push_back({recordAt, recordAt + 1});
                 break;
             case Op::Blank:
@@ -137,9 +179,12 @@
             case Op::Append:
                 break;
         }
-        dbfSkip(t, static_cast<long>(number > 0 ? 1 : -1));  // moving on commits the change
+        const long step = number > 0 ? 1 : -1;
+        dbfSkip(t, step);  // moving on commits the change
+        cursor = std::clamp(row + step, 1L, count);
     }
     const bool flushed = dbfFlush(t) == 0;
+    if (flushed && op != Op::Append) FUZZ_CHECK(dbfRecNo(t) == cursor);
     dbfClose(t);
 
     const std::string after = contents(fd);
@@ -154,6 +199,22 @@
                                    : storeNumber(*changed, number, stored.data())) == 0);
         FUZZ_CHECK(std::memcmp(after.data() + fieldAt, stored.data(), stored.size()) == 0);
     }
+
+    // Opened again, as another program would, the table has its rows and shows the change.
+    DbfTable* again = dbfOpen(context(), path.c_str());
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(sameShape(layout, again->layout));
+    if (op != Op::Append) FUZZ_CHECK(dbfRecordCount(again) == count);
+    if (target != 0 && flushed) {
+        if (op == Op::Append) FUZZ_CHECK(dbfRecordCount(again) == target);
+        FUZZ_CHECK(dbfGo(again, target) == 0);
+        FUZZ_CHECK(dbfDeleted(again) == (deleted ? 1 : 0));
+        checkRecord(again, layout, after);
+        if (op == Op::Blank || op == Op::Append)
+            checkEmpty(layout, after.data() + recordStart(layout, target));
+    }
+    dbfClose(again);
+    FUZZ_CHECK(contents(fd) == after);  // reading alone writes nothing
     ::close(fd);
     return 0;
 }
